The SNMP Trap Receive dialog spreads one decision over many controls: host, trap OID and the OIDs below it, community, protocol, an optional value condition, and whether a match means success or error. Nothing in the dialog shows how these combine, so a user can easily save a check that accepts far more traps than intended, or that reports the wrong result. The dialog should state in one readable sentence which traps the check currently accepts and what a matching trap does. The sentence should follow the fields as they change. What OK checks and stores must stay the same.

The dialog edits one SnmpTrapSettings, and Collect shows how much goes into it: the options come from ReadOptions, then eight more values come from the host field, the trap OID, the community, the version list, the variable OID, the data type, the operator and the value. The user sees each of these as a separate row. Only the combination decides which traps count, and nothing in the dialog puts that combination into words.

The combination is easy to get wrong because some values widen the filter quietly. The settings describe an empty or "*" host as any host and an empty or "*" trap OID as any trap, while the "Also accept the OIDs below it" box only matters when a real OID is given. The result choice can also be overlooked, although it turns the meaning of the whole check around. A sentence built from all of these exposes a mistake before OK, whereas the checks in Collect can only refuse input that is malformed or inconsistent.

I want a label at the end of the form, just above the sample link, so that it reads as the conclusion of the rows before it. A tooltip would hide the information until someone looks for it, and a confirmation box on OK would add a question to every save. A passive label interrupts nobody, and it leaves the sequence of messages the dialog shows as it is.

The sentence has to describe exactly what OK would store, so I do not want a second copy of the field reading. At present those eight assignments sit inside Collect, which also runs CheckSnmpTrapFields through PassesAt and can therefore show a warning. Calling Collect on each keystroke is out of the question. I move the assignments into a small file-local struct, TrapFields, which holds pointers to the widgets and has a ReadInto function. Collect and the summary both go through it. The trimming carries over unchanged: the host, the OIDs and the community are trimmed, and the value is not.

For the option boxes, ReadOptions already converts the bound controls into a settings struct, but it writes into the record it is given. The summary therefore passes it a scratch copy of Initial(), so neither the dialog's starting record nor the working copy of the check is touched. Because the header stays as it is, the refresh is a lambda in the constructor that captures the dialog and the label, and the wording lives in a free function, TrapSummary, that takes only the settings.

Two inputs show the effect. With an empty host, trap OID "*", community "*", version 0, no value condition and Success chosen, the dialog today shows just those controls. With the new label it also says: Any trap from any host sets the check to Success. If the OID is 1.3.6.1.6.3.1.1.5.3 with the subtree box set, the community is public and Error is chosen, the label says: Trap "1.3.6.1.6.3.1.1.5.3" or any below it from any host, community "public" sets the check to Error.

The value condition appears only while its box is set. The variable, data type, operator and value may still hold text when the box is off, and mentioning them then would describe a condition that does not apply. With the box set, an empty variable OID reads as any variable, and a data type of 0 adds no type. I treat only the empty variable OID as any, since that is what the settings document. A "*" typed there is quoted literally, and so is an empty community, because only "*" is documented as any community.

Typed text needs some care. The label uses plain text format, so a value such as <b> appears as characters and is not taken as markup. I join the pieces by concatenation and avoid chained arg calls, because a value containing %1 could otherwise be taken for a placeholder. The sentence also quotes an OID that OK would refuse, exactly as typed. That seems right to me, since judging the input remains the job of the checks on OK.

The refresh has to run once explicitly after the first Show, because setting a field to the value it already has emits no signal. After that, textChanged, currentTextChanged and toggled cover the controls. They also fire for programmatic changes, so loading the sample data updates the sentence without any change to Show. I connect both result buttons, so the refresh does not depend on which of the two toggles first. For the combo boxes I choose currentTextChanged because it has no overloads to disambiguate.

The base class settles the dialog's size in Finish, so the label must have its text and its space before that call. The opening sentence can be much shorter than a later one with a value condition, so I let the label wrap and reserve a minimum height of four text lines. A very long host list can still need more than that, and whether the window then grows by itself should be checked on screen.

A test should find the label by its object name, summary, and pin down the two sentences above. It should then set the value box with variable 1.3.6.1.2.1.2.2.1.8, "Equal To" and 2, expect the phrase where variable "1.3.6.1.2.1.2.2.1.8" is equal to "2", clear the box again and expect the phrase to disappear. It should also confirm that accepting the dialog writes the same record as before for the same input, since Collect now reads its fields through the shared struct.

@@ -13,6 +13,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The text and list fields of the dialog, read alike for OK and for the summary.
+struct TrapFields {
+    const QLineEdit *Host, *Oid, *Community, *VariableOid, *Value;
+    const QComboBox *Version, *DataType, *Operator;
+
+    void ReadInto(SnmpTrapSettings& s) const {
+        s.Host = Host->text().trimmed().toStdString();
+        s.Oid = Oid->text().trimmed().toStdString();
+        s.Community = Community->text().trimmed().toStdString();
+        s.Version = Version->currentIndex();
+        s.VariableOid = VariableOid->text().trimmed().toStdString();
+        s.DataType = DataType->currentData().toInt();
+        s.Operator = Operator->currentData().toInt();
+        s.Value = Value->text().toStdString();
+    }
+};
+
+QString Quoted(const std::string& text) { return "\"" + QString::fromStdString(text) + "\""; }
+
+// One sentence: the traps the check watches for and what a matching one does to it.
+QString TrapSummary(const SnmpTrapSettings& s) {
+    const bool anyTrap = s.Oid.empty() || s.Oid == "*";
+    const bool anyHost = s.Host.empty() || s.Host == "*";
+    QString text = anyTrap ? QString("Any trap") : "Trap " + Quoted(s.Oid);
+    if (!anyTrap && s.OidSubtree)
+        text += " or any below it";
+    text += " from " + (anyHost ? QString("any host") : Quoted(s.Host));
+    if (s.Community != "*")
+        text += ", community " + Quoted(s.Community);
+    if (s.Version != 0)
+        text += QString(", ") + SnmpProtocolName(s.Version);
+    if (s.MatchValue) {
+        text += ", where ";
+        text += s.VariableOid.empty() ? QString("any variable") : "variable " + Quoted(s.VariableOid);
+        if (s.DataType != 0)
+            text += QString(" of type ") + DialogTextOf(SnmpDataTypes(), s.DataType);
+        text += " is " + QString(DialogTextOf(ComparisonOperators(), s.Operator)).toLower();
+        text += " " + Quoted(s.Value);
+        if (s.IgnoreCase)
+            text += " in any letter case";
+    }
+    return text + (s.ErrorWhenReceived ? " sets the check to Error." : " sets the check to Success.");
+}
+
+} // namespace
+
 CDialogTypeSnmpTrapRcv::CDialogTypeSnmpTrapRcv(QWidget* parent, CSnNode& w, std::int32_t,
                                                const CheckDialogContext& ctx)
     : CDialogCheck(parent, w, kTypeSnmpTrapReceive, ctx, "SNMP Trap Receive Check") {
@@ -22,7 +70,8 @@
     m_oid = &AddTextRow("Trap &OID:");
     m_oid->setObjectName("oid");
     m_oid->setToolTip("\"*\" accepts any trap.");
-    AddOption("Also accept the OIDs &below it", 1).setObjectName("subtree");
+    QCheckBox& subtree = AddOption("Also accept the OIDs &below it", 1);
+    subtree.setObjectName("subtree");
     m_community = &AddTextRow("&Community:");
     m_community->setObjectName("community");
     m_version = new QComboBox(this);
@@ -62,8 +111,31 @@
     result.button('0')->setObjectName("success");
     result.button('1')->setObjectName("error");
     EndGroup();
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText); // typed text is shown as typed
+    summary->setWordWrap(true);
+    // Room for a longer sentence than the one the dialog opens with.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    Form().addRow(summary);
     AddSampleLink();
     Show(SnmpTrapSettings::Read(Initial()));
+
+    const auto summarize = [this, summary] {
+        CSnNodeCfgFunction scratch = Initial();
+        SnmpTrapSettings s = ReadOptions<SnmpTrapSettings>(scratch);
+        TrapFields{HostField(), m_oid, m_community, m_variable, m_value, m_version, m_dataType, m_operator}
+            .ReadInto(s);
+        summary->setText(TrapSummary(s));
+    };
+    summarize();
+    for (QLineEdit* field : {HostField(), m_oid, m_community, m_variable, m_value})
+        connect(field, &QLineEdit::textChanged, this, summarize);
+    for (QComboBox* list : {m_version, m_dataType, m_operator})
+        connect(list, &QComboBox::currentTextChanged, this, summarize);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             &subtree, &match, &ignoreCase, result.button('0'), result.button('1')})
+        connect(button, &QAbstractButton::toggled, this, summarize);
     Finish();
 
     // The check only sees traps that the Engine's receiver takes in.
@@ -90,14 +162,8 @@
 
 bool CDialogTypeSnmpTrapRcv::Collect(CSnNodeCfgFunction& out) {
     SnmpTrapSettings s = ReadOptions<SnmpTrapSettings>(out);
-    s.Host = HostField()->text().trimmed().toStdString();
-    s.Oid = m_oid->text().trimmed().toStdString();
-    s.Community = m_community->text().trimmed().toStdString();
-    s.Version = m_version->currentIndex();
-    s.VariableOid = m_variable->text().trimmed().toStdString();
-    s.DataType = m_dataType->currentData().toInt();
-    s.Operator = m_operator->currentData().toInt();
-    s.Value = m_value->text().toStdString();
+    TrapFields{HostField(), m_oid, m_community, m_variable, m_value, m_version, m_dataType, m_operator}
+        .ReadInto(s);
     if (!PassesAt(CheckSnmpTrapFields(s), {m_oid, m_variable, m_operator, m_dataType, m_value}))
         return false;
     s.Write(out);
